The JSON string reader in the test support code accepts raw bytes that are not valid UTF-8. A string with a bare 0xFF between its quotes is read successfully, although a writer should express such a byte as a lone surrogate escape. The fuzz target uses this reader to check the writer, so a writer that lets a bad byte through unescaped can still round-trip cleanly. Reading should fail when a string holds raw bytes that are not well-formed UTF-8, including overlong forms, encoded surrogates and truncated characters. Valid text and surrogate escapes must read as they do today.

In the string loop, a byte that is neither a quote, a control byte below 0x20 nor a backslash goes straight to `bytes` through `static_cast<char>(c)`. Nothing looks at whether a byte of 0x80 or above belongs to a well-formed character. The format is meant to carry valid UTF-8 as it is and any other byte as a lone surrogate from U+DC80 to U+DCFF. The reader enforces the escape half of that rule but not the raw half.

This matters because the reader also serves as a check on the writer. The fuzz target calls `json_string_bytes` on the writer's output, and it probably compares the result with the original input afterwards. If the writer copied 0xFF through unescaped, the reader would copy it back unescaped too, and the two would agree on output that is not valid JSON text. A mistake that cancels out like this is exactly what such a check should catch.

Take a quoted string whose only content is the raw byte 0xFF. Today the byte passes the 0x20 test, is not a backslash, and is appended, so the result is that one byte and the read succeeds. With the validation in place, 0xFF is no possible lead byte, so `utf8_size` gives 0 and the read returns false. The escape `\udcff` still produces the byte 0xFF, because that branch of `u_escape` keeps its behaviour and only gains a comment.

Now take a quoted string holding C3 A9. Today the loop appends the two bytes in two separate passes. Under the new code `utf8_size` sees the lead C3, finds A9 within 80 to BF and returns 2, so both bytes are appended at once and `i` moves on by one more. The result is the same C3 A9. For plain ASCII the size is 1, so `i` gains nothing beyond the step it has already taken.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. C0 80 is an overlong form, ED B2 80 is U+DC80 encoded directly, and F4 90 80 80 lies above U+10FFFF. A strict parser refuses all three. I therefore start two-byte leads at C2, stop four-byte leads at F4, and narrow the second byte after E0, ED, F0 and F4. Those four leads are the only ones whose second byte needs a range other than 80 to BF.

Validating the finished `bytes` at the end is tempting, since it would need a single call, but it would be wrong. By then, a 0xFF from a surrogate escape looks the same as a raw one, so legitimate strings would be refused. The check has to happen on the source text, at the point where a raw character is read. That also keeps it from joining a raw lead byte to a continuation byte that comes from an escape.

Truncation needs care at two boundaries. When a raw C3 is followed directly by the closing quote, the quote is 0x22 and falls outside 80 to BF, so the character is refused and the quote is not swallowed. When the text itself ends after the lead byte, `byte_between` tests `at` against `text.size()` before it reads anything. The other failures in this loop already return false, so a malformed character simply does the same. `json_field_bytes` reads its value through the same function, so it also returns false for such a value. The tests that call it read lines the checker writes, which should hold only valid UTF-8, so I expect them to be unaffected, though that is worth confirming by running them.

A test should pin down both sides of each limit. ED 9F BF should read back unchanged while ED A0 80 fails, and F4 8F BF BF should pass while F4 90 80 80 fails. It should also cover C0 80, a lone 80, a C3 just before the closing quote, and a raw C3 followed by `\udca9`, all of which must be refused. Finally, `\udcc3` next to ordinary text should still give the byte C3, to show that the stricter rule applies to raw bytes and not to escaped ones.

@@ -9,6 +9,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text has a byte at at, and that byte is low to high.
+static bool byte_between(std::string_view text, size_t at, unsigned low, unsigned high)
+{
+    if (at >= text.size())
+        return false;
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
 }
 
 // The four hex digits of a \u escape at text[at].
@@ -46,6 +55,35 @@
     }
 }
 
+// The size in bytes of the UTF-8 character that begins at text[at]; 0 where
+// the bytes there are no valid one.
+static size_t utf8_size(std::string_view text, size_t at)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_between(text, at + 1, low, high))
+        return 0;
+    for (size_t i = at + 2; i < at + size; i++) {
+        if (!byte_between(text, i, 0x80, 0xBF))
+            return 0;
+    }
+    return size;
+}
+
 // The \u escape at text[*at] (after its backslash and u), and a low half
 // after a high one.
 static bool u_escape(std::string_view text, size_t *at, std::string *bytes)
@@ -54,6 +92,7 @@
     if (!code_unit(text, *at, &unit))
         return false;
     *at += 4;
+    // A byte outside valid UTF-8, which may not stand raw in the string.
     if (unit >= 0xDC80 && unit <= 0xDCFF) {
         *bytes += static_cast<char>(unit - 0xDC00);
         return true;
@@ -91,7 +130,12 @@
         if (c < 0x20)
             return false;
         if (c != '\\') {
-            *bytes += static_cast<char>(c);
+            // i is past c already, so the character begins at i - 1.
+            size_t size = utf8_size(text, i - 1);
+            if (size == 0)
+                return false;
+            bytes->append(text.substr(i - 1, size));
+            i += size - 1;
             continue;
         }
         if (i >= text.size())
